The ReadAll tests say that ReadAll leaves a file as it found it, but they check this only in part. The one windowed read starts from a closed file and never looks at the file's state afterwards. A file that was already open is checked after a successful read, but not after a refused one, and only through Tell. Please cover open files with a window and with a fixed buffer, show that the next read continues from the old position, and show that a file that was missing or busy can be read once it is available.

The opening comment makes a broad claim: ReadAll leaves a closed file closed, even after a failure, and an open file open at the same position. The tests behind that claim are thinner than the sentence. I want the tests to carry the claim, because a caller who shares one KxFile between ReadAll and its own reads depends on exactly that.

The weakest spot is the window. ReadsOnlyTheWindow sets a window of 5000 bytes at offset 3000, reads it through a KxFile it has not opened, and compares the bytes. It never asks whether the file is closed afterwards. It also says nothing about a file that is open with a window, which is where saving and restoring a position is easiest to get wrong.

The reason is that KxFile positions are relative to the window start, while the handle underneath has an absolute position. With a base offset of 0 the two are the same number, so a mix-up cannot show. With base offset 3000 and position 1234 the absolute position is 4234. Code that saved 4234 and restored it as a relative position would end up at absolute 7234.

The second gap is how the open file is checked. The present test expects IsOpen to be true and Tell to return 1234, and stops there. Tell is an answer from the same class whose state is in question. What a caller really needs is that its next Read delivers the bytes from that position, so I want to check that as well.

I put the three checks into one helper, ExpectOpenAt, which takes the file, the expected position and the content of the file or its window. It checks IsOpen and Tell, then reads up to 16 bytes and compares them with the matching substring of the content. That read moves the file, so the helper has to come last in a test, and its comment says so.

For the existing test the helper is a strict gain. PatternBytes yields offsets modulo 251, so the byte at offset 1234 is 230. Today the test passes as soon as Tell returns 1234. With the helper, the next 16 bytes must also be 230 to 245. A handle left at the start would deliver 0 to 15 and fail, whatever Tell reported.

For windows I prefer a parameterised suite to a few copied tests. Each case gives a base offset, a length and a position, and SetUp writes the 9000 bytes and works out the expected window. Two tests then run on every case, one starting from a closed file and one from an open file. The 3000 and 5000 pair stays in the table, so the byte comparison that ReadsOnlyTheWindow makes is not lost, and the closed test now also checks IsOpen.

The cases each have a purpose. The first puts the position in the middle of a window that has file bytes on both sides. The second puts it at offset 5000 of a 5000-byte window, where the next read must deliver nothing even though the file goes on for another 1000 bytes. The third uses kWholeFile as the length, so the window is the last 6000 bytes. The fourth starts at 0 and ends before the file does.

The second case has a limit that I accept. A ReadAll that forgot to restore the position would probably stop at the window end anyway, so that case alone would not notice. The cases at 1234 do, because 1234 is neither the start nor the end of any window in the table. The end case is there for the boundary: a position equal to the length must still be accepted and given back.

The repeating pattern deserves a check too, since a shift by a multiple of 251 would be invisible. Offset 3000 holds the byte 239, offset 4234 holds 218, and the mistaken 7234 holds 206. Reading from the start of the file would give 0. The wrong starting points I care about therefore all produce different bytes, and the failure message shows the difference.

The third gap is a refused read on an open file. A fixed buffer takes no bytes, and ReadAll is declared to return -404 for a file that is not empty. The same declaration says that an open file is left at its former position, and it makes no exception for that status. The new test opens "abcdef", seeks to 4 and expects kKxStatusOutOfMemory, an empty buffer and a next read of "ef". The empty-file test beside it gains the check that the file is closed again.

The last gap concerns what a failure leaves behind. The missing-file test already checks that the file is closed, but the busy-file test does not, so I add that there. In both I also call ReadAll again with the same KxFile and the same KxBuffer once the obstacle is gone. A stale status or a half-open file would show at that point, and code that waits for a file to appear probably does the same thing.

The order in the busy test matters. The second read can only succeed after CloseHandle(writer), because the writer's handle is what causes kKxStatusAccessDenied. So the existing close, with its comment about the folder's destructor, stays where it is, and the new read follows it. I use EXPECT rather than ASSERT before the close, so that a failed check cannot skip it and leave the handle open.

I considered also covering a window that reaches beyond the end of the file and a window of length 0. The declarations do not say clearly what size such a window reports, so a test would fix a guess as if it were a rule. Everything I do expect follows from what ReadAll and KxFile declare, although the restore after a refused read still has to be checked against ReadAll itself. The opening comment changes with the tests, so that it names failures and windows for open files as well.

@@ -2,7 +2,7 @@
  * Runs ReadAll on real files in a temporary folder and compares the returned status and the bytes
  * left in the buffer. The tests write a file, point a KxFile at it and read it into a KxBuffer set
  * up for the case. Together they hold ReadAll to leaving the file as it found it: closed if it was
- * closed, even after a failure, and open at the same position if it was open.
+ * closed, and open at the same position if it was open, after a failure and within a window too.
  */
 #include <cstring>
 #include <string>
@@ -22,6 +22,19 @@
 std::string Contents(const KxBuffer& buffer)
 {
     return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Length());
+}
+
+// Expects file to be open at position. content is what the file, or its window, holds. Tell alone
+// could name a position that the handle does not have, so the next read must go on from there as
+// well. That read moves the file, so this comes last in a test.
+void ExpectOpenAt(KxFile& file, int64_t position, const std::string& content)
+{
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Tell(), position);
+    char next[16];
+    const uint64_t count = file.Read(next, sizeof(next));
+    EXPECT_EQ(std::string(next, static_cast<size_t>(count)),
+              content.substr(static_cast<size_t>(position), sizeof(next)));
 }
 
 class ReadAllTest : public testing::Test {
@@ -73,21 +86,62 @@
     KxBuffer buffer;
     EXPECT_EQ(ReadAll(file, buffer), kKxStatusSuccess);
     EXPECT_EQ(Contents(buffer), bytes);
-    EXPECT_TRUE(file.IsOpen());
-    EXPECT_EQ(file.Tell(), 1234);
-}
-
-TEST_F(ReadAllTest, ReadsOnlyTheWindow)
-{
-    std::string bytes = PatternBytes(9000);
-    folder.Write("a.bin", bytes);
-    KxFile file(folder.Path("a.bin"));
-    // The window ends at offset 8000 of 9000, so bytes taken from before or after it would show.
-    ASSERT_TRUE(file.SetWindow(3000, 5000));
-    KxBuffer buffer;
-    EXPECT_EQ(ReadAll(file, buffer), kKxStatusSuccess);
-    EXPECT_EQ(Contents(buffer), bytes.substr(3000, 5000));
-}
+    ExpectOpenAt(file, 1234, bytes);
+}
+
+// A window onto a file of 9000 bytes. position counts from the window start; the closed-file test
+// does not use it.
+struct WindowCase {
+    int64_t baseOffset;
+    int64_t length;
+    int64_t position;
+};
+
+class ReadAllWindowTest : public ReadAllTest, public testing::WithParamInterface<WindowCase> {
+protected:
+    void SetUp() override
+    {
+        const WindowCase& c = GetParam();
+        const std::string bytes = PatternBytes(9000);
+        folder.Write("a.bin", bytes);
+        const size_t count =
+            c.length == KxFile::kWholeFile ? std::string::npos : static_cast<size_t>(c.length);
+        window = bytes.substr(static_cast<size_t>(c.baseOffset), count);
+    }
+
+    std::string window; // the bytes that ReadAll must return
+};
+
+TEST_P(ReadAllWindowTest, ReadsOnlyTheWindowAndClosesTheFileAgain)
+{
+    const WindowCase& c = GetParam();
+    KxFile file(folder.Path("a.bin"));
+    ASSERT_TRUE(file.SetWindow(c.baseOffset, c.length));
+    KxBuffer buffer;
+    EXPECT_EQ(ReadAll(file, buffer), kKxStatusSuccess);
+    EXPECT_EQ(Contents(buffer), window);
+    EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_P(ReadAllWindowTest, LeavesAnOpenFileAtItsPositionInTheWindow)
+{
+    const WindowCase& c = GetParam();
+    KxFile file(folder.Path("a.bin"));
+    ASSERT_TRUE(file.SetWindow(c.baseOffset, c.length));
+    ASSERT_EQ(file.Open(true, false, false), kKxStatusSuccess);
+    ASSERT_EQ(file.Seek(c.position, 1), 0);
+    KxBuffer buffer;
+    EXPECT_EQ(ReadAll(file, buffer), kKxStatusSuccess);
+    EXPECT_EQ(Contents(buffer), window);
+    ExpectOpenAt(file, c.position, window);
+}
+
+// The first window ends at offset 8000 of 9000, so bytes taken from before or after it would show.
+// The second case stands at the end of that window, where nothing is left to read. The third window
+// runs to the end of the file, and the last one starts with the file but ends before it.
+INSTANTIATE_TEST_SUITE_P(Windows, ReadAllWindowTest,
+    testing::Values(WindowCase{3000, 5000, 1234}, WindowCase{3000, 5000, 5000},
+                    WindowCase{3000, KxFile::kWholeFile, 1234}, WindowCase{0, 5000, 1234}));
 
 TEST_F(ReadAllTest, MissingFileIsNotFound)
 {
@@ -96,6 +150,10 @@
     EXPECT_EQ(ReadAll(file, buffer), kKxStatusNotFound);
     EXPECT_EQ(buffer.Length(), 0u);
     EXPECT_FALSE(file.IsOpen());
+    // The failure must not stick: once the file exists, the same KxFile and buffer read it.
+    folder.Write("missing.json", "{}");
+    EXPECT_EQ(ReadAll(file, buffer), kKxStatusSuccess);
+    EXPECT_EQ(Contents(buffer), "{}");
 }
 
 TEST_F(ReadAllTest, FixedBufferTakesNoBytes)
@@ -118,6 +176,22 @@
     buffer.SetFixed(true);
     EXPECT_EQ(ReadAll(file, buffer), kKxStatusSuccess);
     EXPECT_EQ(buffer.Length(), 0u);
+    EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(ReadAllTest, FixedBufferLeavesAnOpenFileAtItsPosition)
+{
+    const std::string bytes = "abcdef";
+    folder.Write("a.bin", bytes);
+    KxFile file(folder.Path("a.bin"));
+    ASSERT_EQ(file.Open(true, false, false), kKxStatusSuccess);
+    ASSERT_EQ(file.Seek(4, 1), 0);
+    KxBuffer buffer;
+    buffer.SetFixed(true);
+    // The refusal must neither close the file nor leave it where ReadAll stopped.
+    EXPECT_EQ(ReadAll(file, buffer), kKxStatusOutOfMemory);
+    EXPECT_EQ(buffer.Length(), 0u);
+    ExpectOpenAt(file, 4, bytes);
 }
 
 TEST_F(ReadAllTest, StartsTheBufferAnew)
@@ -172,9 +246,13 @@
     KxBuffer buffer;
     EXPECT_EQ(ReadAll(file, buffer), kKxStatusAccessDenied);
     EXPECT_EQ(buffer.Length(), 0u);
+    EXPECT_FALSE(file.IsOpen());
     // The handle must be closed before the fixture goes, or the folder's destructor could not
     // delete the file.
     CloseHandle(writer);
+    // With the writer gone, the same KxFile and buffer read the file.
+    EXPECT_EQ(ReadAll(file, buffer), kKxStatusSuccess);
+    EXPECT_EQ(Contents(buffer), "busy");
 }
 
 } // namespace
